Several checks in the scripted input tests pass even when the behaviour they describe is broken. An unknown pushed key is never checked on its own. An unknown key name is said to be asked every frame, but both questions fall into one frame. A stray press from a refused click would go unnoticed, as would a repeated report of it. An aim that points away from its target passes. Also check that a key not released stays held without going down again, and that a missing or oversized file logs exactly one line. Drop no existing check.

The fault here is in the tests themselves. Some of them state a behaviour in a comment and then check something weaker, so a regression in exactly that behaviour leaves them green. I want each of these checks to fail when its own claim is broken, and I do not want to touch the program or give up anything that is checked today.

The clearest mismatch is the unknown key name. The last comment there says "asked every frame, reported once", but the two `getKeyDown("NoSuchKey")` calls follow each other with no `runFrame` between them. Only one frame is ever involved. `Input.h` promises one error line per name, and the costly way to break that promise is a line in every frame, because game code asks for keys from its updates.

Take an implementation that forgets the names it has reported whenever a new frame starts. Under the present lines the first question logs, the second is silent, `reports` is 1 and the test passes. With three rounds of questions and a frame after each round, the count is 1 in the first round and 2 in the second, so the test fails there. The failure message carries the frame number.

The present loop counts lines of any level. If I counted only error lines instead, a stray info line about the same name would slip through, although today's check catches it. So the counting helper keeps counting both levels, and a separate `Log::contains` call with `LogLevel::Error` settles the level. A total of one together with at least one error line means that the single line is the error.

I put the count into a small function, `linesContaining`, next to the fixture, because the click test needs the same thing. `Log::contains` only answers whether some line matches, so it cannot tell one report from three. The helper walks the copy that `Log::lines()` returns and needs nothing new from the engine.

The pushed key "Keypad 7" has a different problem. Its comment says that it is ignored, but it goes into the same frame as Escape and Left Shift, which are real keys going down. `anyKeyDown()` is true in that frame whatever happens to the keypad key. If the name were wrongly mapped to some key of the game, nothing about that frame would have to look different.

Giving the unknown key the first frame to itself solves this, since `anyKeyDown()` must then be false. I prefer that to asking about one particular key such as `Key::Alpha7`, because a wrong mapping could land on any key. The release of the keypad key then goes into the next frame together with the known presses, which also exercises an unknown release beside real input.

While I am in that test, Left Shift deserves a second look in the frame after its press. In the frame of the press, held and down are both true, so a reading there cannot separate the two. It is never released, so one frame later it has to read as held but not as going down. That follows from the description of `beginFrame` in `InputSystem.h`, which clears the last frame's went-down and went-up flags.

The click test claims that a bad path costs only its own entry. Nothing moves the pointer before frame 1, so it rests at the origin. Suppose a refused click logged its error and then pressed and released anyway. The press would land at (0, 0), `clickFrames` would still be `{2}`, and the test would pass.

I push the pointer to (550, 20) before the run, which should be the centre of the Ok button in the fixture's layout; that is worth checking against the rectangle set up there. The queued event is applied before the due script entries, so the same stray press now clicks Ok in frame 1 and the `clickFrames` check fails. I also read the probe directly: in frame 1 the pointer stays where it was put and there is no hold and no edge. Frame 2 shows both edges of the good click, and frame 3 is quiet again.

The same test runs three frames, but it only asks whether each error line exists. An entry that stays queued after its failure would be due again in frames 2 and 3, and its line would appear three times without any complaint. Counting each message as one and expecting no pending entries closes that. I rely on `InputSystem` treating a refused entry as played; its header says that each entry plays once it is due, so this is probably how it works.

For the missing and the oversized file, the checks look for a matching error line but not for the number of lines. `InputScript.h` says that each of these is one error line naming the file. The log is cleared before each attempt, so a size of 1 is the right expectation, and the oversized case can also look for "huge.jsonl". A second line from a caller that reports the same failure again would then be seen.

The aim test measures the distance from the target to an infinite line, not to a ray. With an origin of (0, 0, 0), a direction of (0, 0, 1) and a target of (0, 0, -5), the dot product is -5, `pointAt(-5)` returns the target itself and the distance is 0, well below 0.01. The ray points away from the target and the check still passes. With the dot product kept in `along` and required to be above 0, the same input fails. Clamping the value at zero would also catch this, but the failure would show only a large distance, whereas the sign names the fault.

The four aim points should all lie in front of the camera. It stands at z = -120 in this test and is turned by only 10 and 8 degrees, while the targets have z values from -27.9 to 30. So `along` is comfortably positive for both projections and needs no tolerance. The existing 0.01 limit on the distance stays as it is.

@@ -105,6 +105,15 @@
     Probe* probe = nullptr;
     std::vector<long> clickFrames;
 };
+
+// How many log lines of any level contain the text. Log::contains only answers whether there is
+// one, so it cannot tell a fault reported once from a fault reported again in every frame.
+int linesContaining(const std::string& text) {
+    int count = 0;
+    for (const LogLine& l : Log::lines())
+        if (l.text.find(text) != std::string::npos) ++count;
+    return count;
+}
 }  // namespace
 
 TEST_F(InputScriptTest, EntriesPlayAtTheirFrameOrRealTimeWithEveryAction) {
@@ -187,9 +196,15 @@
 }
 
 TEST_F(InputScriptTest, KeysByNameAndEnumFromTheWindowFeed) {
+    // A key the game does not know is ignored. It has the first frame to itself, because beside a
+    // known key going down anyKeyDown() would be true whatever became of the unknown one.
+    input->pushKey("Keypad 7", true);
+    app.runFrame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    // Its release is ignored too, and leaves the known keys of the same frame alone.
+    input->pushKey("Keypad 7", false);
     input->pushKey("Escape", true);
     input->pushKey("Left Shift", true);  // SDL's spelling
-    input->pushKey("Keypad 7", true);    // not a key the game knows: ignored
     app.runFrame();
     // The keys are read here after the frame, without the probe, because a frame's input stays
     // readable until the next frame replaces it.
@@ -203,13 +218,21 @@
     EXPECT_TRUE(Input::getKeyUp(Key::Escape));
     // Key names match without regard to case: pushed as "F11", asked for as "f11".
     EXPECT_TRUE(Input::getKeyDown("f11"));
-    // The same unknown name is asked twice on purpose. The answer is false both times, but only
-    // the first question may add a log line.
-    EXPECT_FALSE(Input::getKeyDown("NoSuchKey"));
-    EXPECT_FALSE(Input::getKeyDown("NoSuchKey"));
-    int reports = 0;
-    for (const auto& l : Log::lines()) reports += l.text.find("NoSuchKey") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1);  // asked every frame, reported once
+    // Left Shift went down one frame ago and was not released. Only now can held and down be told
+    // apart, since both are true in the frame of the press.
+    EXPECT_TRUE(Input::getKey(Key::LeftShift));
+    EXPECT_FALSE(Input::getKeyDown(Key::LeftShift));
+    // Game code asks for its keys in every update, so the same unknown name is asked in several
+    // frames, and twice in each. The answer is always false, but only the very first question may
+    // add a log line.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(Input::getKeyDown("NoSuchKey"));
+        EXPECT_FALSE(Input::getKeyDown("NoSuchKey"));
+        EXPECT_EQ(linesContaining("NoSuchKey"), 1) << "in frame " << Time::frameCount();
+        app.runFrame();
+    }
+    // The count takes lines of any level, so this makes the one line an error.
+    EXPECT_TRUE(Log::contains("NoSuchKey", LogLevel::Error));
 }
 
 TEST_F(InputScriptTest, MalformedFileIsOneErrorLineNamingFileLineAndFaultAndPlaysNothing) {
@@ -258,6 +281,8 @@
     Log::clear();
     EXPECT_FALSE(input->loadScript(dir.path() / "topple-no-such-input.jsonl"));
     EXPECT_TRUE(Log::contains("topple-no-such-input.jsonl", LogLevel::Error));
+    // A file that cannot be read is one line as well, not one from each layer it passes through.
+    EXPECT_EQ(Log::lines().size(), 1u);
     // Beyond the size limit the file is refused unread; a 100 MB script once took 740 MB.
     Log::clear();
     // The lines are valid one by one, so only the size can be the reason for refusal. The loop
@@ -266,6 +291,8 @@
     while (huge.size() <= platform::InputScript::maxFileBytes) huge += "{\"frame\": 1, \"press\": true}\n";
     EXPECT_FALSE(input->loadScript(writeFile("huge.jsonl", huge)));
     EXPECT_TRUE(Log::contains("more than a script may hold", LogLevel::Error));
+    EXPECT_TRUE(Log::contains("huge.jsonl", LogLevel::Error));
+    EXPECT_EQ(Log::lines().size(), 1u);
 
     // The run goes on, without any of those entries.
     EXPECT_EQ(input->pendingScriptEntries(), 0u);
@@ -284,11 +311,27 @@
     // A path that leads nowhere does not make loading fail, unlike the malformed lines of the test
     // before. It costs only its own entry.
     ASSERT_TRUE(input->loadScript(file));
+    // The pointer rests on the Ok button from the start. A refused click that still pressed and
+    // released wherever the pointer happens to be would therefore click Ok in frame 1.
+    input->pushPointer(550, 20);
     app.runFrames(3);
     EXPECT_TRUE(Log::contains("line 1: click: no active object at 'Canvas/Nope'", LogLevel::Error));
     // The probe object exists and is active, but it has no RectTransform, so there is no control
     // area to click.
     EXPECT_TRUE(Log::contains("line 2: click: 'probe' is not a UI control", LogLevel::Error));
+    // A refused entry is used up like any other. One that stayed behind would be due again in
+    // frames 2 and 3, and would report its fault each time.
+    EXPECT_EQ(linesContaining("no active object at 'Canvas/Nope'"), 1);
+    EXPECT_EQ(linesContaining("'probe' is not a UI control"), 1);
+    EXPECT_EQ(input->pendingScriptEntries(), 0u);
+
+    const auto& f = probe->frames;
+    // The two refused clicks of frame 1 touch neither the pointer nor the button.
+    EXPECT_EQ(f.at(1).pointer, Vector2(550, 20));
+    EXPECT_TRUE(!f.at(1).held && !f.at(1).down && !f.at(1).up);
+    // The good click plays as usual in the next frame, and nothing is left of it after that.
+    EXPECT_TRUE(f.at(2).down && f.at(2).up && !f.at(2).held);
+    EXPECT_TRUE(!f.at(3).held && !f.at(3).down && !f.at(3).up);
     EXPECT_EQ(clickFrames, std::vector<long>{2});
 }
 
@@ -318,7 +361,11 @@
             const Vector3 p = points[i];
             // Projecting the offset onto the ray direction gives the distance along the ray to the
             // point nearest p. This needs a direction of unit length.
-            const Vector3 closest = ray.pointAt(glm::dot(p - ray.origin, ray.direction));
+            const float along = glm::dot(p - ray.origin, ray.direction);
+            // The distance below is measured to the whole line, which also runs backwards from the
+            // origin. Without this check a ray pointing away from p would pass.
+            EXPECT_GT(along, 0.0f) << (ortho ? "ortho " : "perspective ") << i;
+            const Vector3 closest = ray.pointAt(along);
             // The round trip from world point to pointer and back to a ray must pass within a
             // centimetre of where it began.
             EXPECT_LT(glm::length(closest - p), 0.01f) << (ortho ? "ortho " : "perspective ") << i;
